When a redraw of a picture is still waiting for its own repaint and a paint for just part of the picture arrives first, the rest can go on showing the old drawing. This happens when that paint also has to build the picture's image afresh. Every changed pixel outside such a paint should still be repainted.

The open image painter and the drawing still on screen are also tracked in two separate tables, which several places must reset in step. They should be tracked together per picture. Otherwise pictures should look and behave as they do now.

A picture that is cleared and drawn again does not repaint at once. `keepShownDrawing` puts the old drawing aside as a `ShownDrawing`, new shapes are only listed, and a queued call later asks for a repaint of the pixels that differ. Until that happens, the screen shows the old drawing, and the `ShownDrawing` is the only record of what it shows.

A paint can arrive before that queued call, for instance when another window moves over the picture. The paint covers only `event->region()`, so `paintEvent` has to ask for another paint of the changes that lie elsewhere. It does this in two places: in the branch that brings an existing image up to date with `redrawChanges`, and in the branch that keeps no image.

The third way through `paintEvent` does not do it. If the picture should keep an image but `backing_` is null or has the wrong size or ratio, it calls `rebuildBacking`, which drops the `ShownDrawing` and renders a complete new image. The image is right, but only the event's region reaches the screen. Nothing calls `update` for the rest, and the queued call then finds no `ShownDrawing` and returns because it assumes the picture was painted since.

Take a picture of 400 by 300 pixels in front, painted without an image, that shows a line from (10, 10) to (90, 10). The program calls `Cls`, sets draw mode 3, and draws a red filled box from (200, 150) to (300, 250). That mode combines with the pixels beneath and needs a bitmap, so I expect `keepsImage` to turn true at this point. Then a paint arrives for the top-left 100 by 100 pixels.

With the present lines, `backing_` is null, so `rebuildBacking` runs and the `ShownDrawing` is gone. The line disappears because it lies inside the painted part. The box should now be cyan on a white back colour, but its place stays white until something else repaints it. `Cls` does not help, because it skips its own `update` while a redraw is under way.

With the new lines, `paintEvent` works out the changed pixels before it decides how to paint. For this example they are the reach of the old line together with the reach of the box. After the image has been rebuilt, it subtracts the 100 by 100 region and calls `update` on what remains, which includes the whole box. The next paint finds an image that fits and simply draws it there.

The smallest repair would be to copy the same few lines into the rebuild branch. I prefer not to, because the omission comes from having that rule written once per branch. If the changed region is computed once ahead of the branches and the remainder is requested once after them, the three ways of painting can differ only in how they produce pixels.

The same kind of repetition exists in the bookkeeping. `ImagePainters` and `ShownDrawings` are two maps keyed by the picture's address. The destructor, `invalidateBacking` and `rebuildBacking` each have to close the painter in one and drop the drawing in the other, and the image must not be replaced while a painter is open on it. I put both into one `ScreenState` per picture, with a `replaceImage` that closes the painter, ends the redraw and only then assigns the image.

Ideally this state would be a member of `PictureBox`, but that means changing the class declaration for something only the implementation needs. A single map keeps the change local. References to the elements of a `std::unordered_map` survive insertion of other pictures, so a function may hold its `ScreenState` while it works. The map is still never destroyed, for the reason already given for the painters.

One consequence is that a record now stays until its picture is destroyed, where a dropped drawing used to leave its map straight away. Without a painter or a drawing in it, the record is only a few words plus an empty optional, so I accept that. The destructor still deletes the watch first and then erases the record, which ends any open painter while `backing_` is still alive.

A changed back colour needs some care. `changedSinceShown` already returns the whole picture in that case, and `redrawChanges` renders without a clip. I keep that unclipped render, because a clip in logical pixels may round differently from the image's edge at a fractional ratio. `redrawChanges` now receives the changed region, so that the comparison of the two drawings is not repeated, and it no longer returns anything.

A picture that is not in front must not request the remainder: its changes show as it is uncovered, and the present branch without an image already treats it so. I therefore compute the changes only when `isShownInFront` holds. For a picture in front that paints from its list, the result is the same as today: the changes minus the event's region. When no redraw is waiting, the region is empty and no further `update` follows.

`addShape`, `Cls` and `SetBackColor` keep their order of work. During a redraw, a new shape still discards the cached changes and returns without painting, and `Cls` still calls `update` only when no drawing was put aside. Callers such as the transistor plots, which clear a picture with `Cls`, should see no difference in the ordinary case where the queued repaint comes first.

A test should show a picture that has been painted once without an image, clear it, draw a box in draw mode 3 and call `repaint` on a corner away from the box. It should then process events and check that a later paint event's region covers the box. A second case with the copy pen should pin the path that keeps no image, and a third should repeat an identical drawing and expect no paint beyond the corner. It is also worth destroying a picture right after drawing on its image, to exercise the painter's teardown.

@@ -141,30 +141,6 @@
         renderEntry(painter, entry, target);
 }
 
-// The painters kept open on the images of shown pictures between one paint and the next: a
-// redraw adds its shapes one by one, and opening a painter for each shape cost a third of
-// drawing them. A picture's painter is closed before its image is shown, replaced or dropped.
-class ImagePainters {
-public:
-    QPainter& on(const PictureBox& picture, QImage& image) {
-        std::unique_ptr<QPainter>& painter = painters_[&picture];
-        if (!painter)
-            painter = std::make_unique<QPainter>(&image);
-        return *painter;
-    }
-
-    void close(const PictureBox& picture) { painters_.erase(&picture); }
-
-private:
-    std::unordered_map<const PictureBox*, std::unique_ptr<QPainter>> painters_;
-};
-
-ImagePainters& imagePainters() {
-    // Never destroyed: a painter must not be ended after the application's teardown.
-    static auto* const painters = new ImagePainters;
-    return *painters;
-}
-
 // The drawing a shown picture's image holds while the picture is cleared and drawn again (a
 // redraw): the new shapes are only listed, and the paint that follows rasterises the pixels
 // where they differ from the old ones. A redraw that changes one value then repaints that
@@ -177,37 +153,70 @@
     std::optional<QRegion> changed;
 };
 
-class ShownDrawings {
+// What is kept for a picture between one paint and the next beside its image: the painter
+// open on the image and, during a redraw, the drawing the screen still shows. The two are
+// never in use together: a redraw only lists its shapes.
+class ScreenState {
 public:
-    const ShownDrawing* of(const PictureBox& picture) const {
-        const auto found = drawings_.find(&picture);
-        return found != drawings_.end() ? &found->second : nullptr;
-    }
-
-    void keep(const PictureBox& picture, ShownDrawing drawing) {
-        drawings_.insert_or_assign(&picture, std::move(drawing));
-    }
-
-    void drop(const PictureBox& picture) { drawings_.erase(&picture); }
-
-    void noteChanges(const PictureBox& picture, const QRegion& changed) {
-        if (const auto found = drawings_.find(&picture); found != drawings_.end())
-            found->second.changed = changed;
-    }
-
-    // The picture was drawn on since its changes were found.
-    void forgetChanges(const PictureBox& picture) {
-        if (const auto found = drawings_.find(&picture); found != drawings_.end())
-            found->second.changed.reset();
+    // The painter kept open on the picture's image: shapes are added one by one, and opening
+    // a painter for each shape cost a third of drawing them.
+    QPainter& painterOn(QImage& image) {
+        if (!painter_)
+            painter_ = std::make_unique<QPainter>(&image);
+        return *painter_;
+    }
+
+    // To be called before the image is shown or another painter draws on it.
+    void closePainter() { painter_.reset(); }
+
+    // Gives the picture's image new content, or none: its painter is closed first, and a
+    // redraw waiting for its repaint ends, as its old pixels are gone.
+    void replaceImage(QImage& image, QImage content = QImage()) {
+        closePainter();
+        endRedraw();
+        image = std::move(content);
+    }
+
+    // From here until the paint that follows, the screen shows `shown`.
+    void beginRedraw(ShownDrawing shown) {
+        closePainter();
+        shown_ = std::move(shown);
+    }
+
+    void endRedraw() { shown_.reset(); }
+
+    bool isRedrawing() const { return shown_.has_value(); }
+
+    // The drawing the screen still shows; none when no redraw is under way.
+    const ShownDrawing* shown() const { return shown_ ? &*shown_ : nullptr; }
+
+    void noteChanges(const QRegion& changed) {
+        if (shown_)
+            shown_->changed = changed;
+    }
+
+    // The picture was cleared or drawn on: changes found before no longer hold.
+    void noteDrawn() {
+        if (shown_)
+            shown_->changed.reset();
     }
 
 private:
-    std::unordered_map<const PictureBox*, ShownDrawing> drawings_;
+    std::unique_ptr<QPainter> painter_;
+    std::optional<ShownDrawing> shown_;
 };
 
-ShownDrawings& shownDrawings() {
-    static auto* const drawings = new ShownDrawings;
-    return *drawings;
+using ScreenStates = std::unordered_map<const PictureBox*, ScreenState>;
+
+ScreenStates& screenStates() {
+    // Never destroyed: a painter must not be ended after the application's teardown.
+    static auto* const states = new ScreenStates;
+    return *states;
+}
+
+// The picture's state, made the first time; it stays in place until the picture is destroyed.
+ScreenState& screenStateOf(const PictureBox& picture) {
+    return screenStates()[&picture];
 }
 
 // The back colour, background picture and those of `entries` that reach into `area`, drawn
@@ -239,19 +248,25 @@
                          pictureSize(picture));
 }
 
-// Brings a shown picture's image up to its drawing after a redraw, rasterising only what
-// changed; returns the pixels it changed.
-QRegion redrawChanges(QImage& image, const PictureBox& picture, const ShownDrawing& shown) {
+// Brings a shown picture's image up to its drawing after a redraw, rasterising only the
+// `changed` pixels, or the whole picture when its back colour is another.
+void redrawChanges(QImage& image, const PictureBox& picture, const ShownDrawing& shown,
+                   const QRegion& changed) {
     const std::span<const DrawEntry> drawn = picture.drawList().entries();
     QPainter painter(&image);
-    if (shown.backColour != picture.BackColor()) {
+    if (shown.backColour != picture.BackColor())
         renderDrawing(painter, picture, drawn);
-        return QRegion(QRect(QPoint(0, 0), pictureSize(picture)));
-    }
-    const QRegion changed = changedSinceShown(picture, shown);
-    if (!changed.isEmpty())
+    else if (!changed.isEmpty())
         renderDrawingWithin(painter, picture, drawn, changed);
-    return changed;
+}
+
+// Whether `image` has the picture's size at the resolution of the screen it is shown on.
+bool fitsPicture(const QImage& image, const PictureBox& picture) {
+    const qreal ratio = picture.devicePixelRatioF();
+    const QSize pixels = pictureSize(picture);
+    const QSize expected(static_cast<int>(std::ceil(pixels.width() * ratio)),
+                         static_cast<int>(std::ceil(pixels.height() * ratio)));
+    return !image.isNull() && image.size() == expected && image.devicePixelRatio() == ratio;
 }
 
 // Once a redraw of a shown picture has drawn (the event loop runs again), only the pixels it
@@ -262,7 +277,8 @@
     QMetaObject::invokeMethod(
         &picture,
         [&picture] {
-            const ShownDrawing* shown = shownDrawings().of(picture);
+            ScreenState& screen = screenStateOf(picture);
+            const ShownDrawing* shown = screen.shown();
             if (shown == nullptr)
                 return; // painted since
             if (!isShownInFront(picture)) {
@@ -271,10 +287,10 @@
             }
             const QRegion changed = changedSinceShown(picture, *shown);
             if (changed.isEmpty()) {
-                shownDrawings().drop(picture); // the image shows this drawing already
+                screen.endRedraw(); // the screen shows this drawing already
                 return;
             }
-            shownDrawings().noteChanges(picture, changed);
+            screen.noteChanges(changed);
             picture.update(changed);
         },
         Qt::QueuedConnection);
@@ -283,10 +299,10 @@
 // Before a picture in front is cleared for a redraw: the screen (and its image, where it keeps
 // one) goes on showing the drawing so far until the paint that follows the redraw.
 void keepShownDrawing(PictureBox& picture, ColourValue shownBackColour) {
-    if (!isShownInFront(picture) || shownDrawings().of(picture) != nullptr)
-        return;
-    imagePainters().close(picture);
-    shownDrawings().keep(picture, ShownDrawing{shownBackColour, picture.drawList(), std::nullopt});
+    ScreenState& screen = screenStateOf(picture);
+    if (screen.isRedrawing() || !isShownInFront(picture))
+        return;
+    screen.beginRedraw(ShownDrawing{shownBackColour, picture.drawList(), std::nullopt});
     repaintChangesAfterRedraw(picture);
 }
 
@@ -301,15 +317,14 @@
 PictureBox::~PictureBox() {
     // The widget's own destruction hides it: its watch goes first, with the picture.
     delete findChild<QObject*>(QLatin1String(ShownImageWatch::Name), Qt::FindDirectChildrenOnly);
-    imagePainters().close(*this);
-    shownDrawings().drop(*this);
+    screenStates().erase(this); // ends the painter while its image still exists
 }
 
 void PictureBox::SetBackColor(ColourValue colour) {
     keepShownDrawing(*this, backColour_);
     backColour_ = colour;
     drawList_.clear();
-    shownDrawings().forgetChanges(*this);
+    screenStateOf(*this).noteDrawn();
     update();
 }
 
@@ -383,10 +398,11 @@
 void PictureBox::Cls() {
     keepShownDrawing(*this, backColour_);
     drawList_.clear();
-    shownDrawings().forgetChanges(*this);
+    ScreenState& screen = screenStateOf(*this);
+    screen.noteDrawn();
     const LogicalScale scale = logicalScale();
     current_ = QPointF(scale.left, scale.top);
-    if (shownDrawings().of(*this) == nullptr)
+    if (!screen.isRedrawing())
         update(); // else the pixels the redraw changes are repainted once it has drawn
 }
 
@@ -532,13 +548,13 @@
     // A redraw in progress repaints what it changed once it has drawn (the paint compares
     // the drawings); asking for a repaint for each of thousands of shapes cost more than
     // listing them.
-    const bool redrawing = shownDrawings().of(*this) != nullptr;
-    if (redrawing)
-        shownDrawings().forgetChanges(*this);
-    if (redrawing)
-        return;
+    ScreenState& screen = screenStateOf(*this);
+    if (screen.isRedrawing()) {
+        screen.noteDrawn();
+        return;
+    }
     if (!backing_.isNull()) {
-        QPainter& painter = imagePainters().on(*this, backing_);
+        QPainter& painter = screen.painterOn(backing_);
         const QSize pixels = pixelSize();
         renderEntry(
             painter, drawList_.entries().back(),
@@ -567,16 +583,12 @@
 }
 
 void PictureBox::invalidateBacking() {
-    imagePainters().close(*this);
-    shownDrawings().drop(*this);
-    backing_ = QImage();
+    screenStateOf(*this).replaceImage(backing_);
     update();
 }
 
 void PictureBox::rebuildBacking() {
-    imagePainters().close(*this);
-    shownDrawings().drop(*this);
-    backing_ = newDrawingImage(pixelSize(), devicePixelRatioF());
+    screenStateOf(*this).replaceImage(backing_, newDrawingImage(pixelSize(), devicePixelRatioF()));
     if (backing_.isNull())
         return;
     QPainter painter(&backing_);
@@ -587,54 +599,46 @@
     // A window coming to the front or going behind, and a picture hidden, change which
     // pictures keep an image.
     const auto giveUpImage = [this] {
-        if (shownDrawings().of(*this) != nullptr) {
+        ScreenState& state = screenStateOf(*this);
+        if (state.isRedrawing()) {
             invalidateBacking(); // a redraw waiting for its repaint is shown whole
             return;
         }
-        imagePainters().close(*this);
-        backing_ = QImage();
+        state.replaceImage(backing_);
         releaseUnusedRoom(drawList_);
     };
     ShownImageWatch& watch = shownImageWatch(
         *this,
         [this, giveUpImage] {
-            if (shownDrawings().of(*this) != nullptr || !isShownInFront(*this))
+            if (screenStateOf(*this).isRedrawing() || !isShownInFront(*this))
                 giveUpImage();
         },
         giveUpImage);
     if (QMdiArea* area = mdiAreaOf(*this))
         connect(area, &QMdiArea::subWindowActivated, &watch, &ShownImageWatch::frontWindowChanged,
                 Qt::UniqueConnection);
-    imagePainters().close(*this); // the image is shown, replaced or dropped below
-    if (keepsImage(*this)) {
-        const qreal ratio = devicePixelRatioF();
-        const QSize pixels = pixelSize();
-        const QSize expected(static_cast<int>(std::ceil(pixels.width() * ratio)),
-                             static_cast<int>(std::ceil(pixels.height() * ratio)));
-        if (backing_.isNull() || backing_.size() != expected ||
-            backing_.devicePixelRatio() != ratio) {
-            rebuildBacking();
-        } else if (const ShownDrawing* shown = shownDrawings().of(*this)) {
-            // Painted before the redraw's own repaint (a window moved over it): the changes
-            // outside this paint are shown by another.
-            const QRegion notPainted = redrawChanges(backing_, *this, *shown) - event->region();
-            shownDrawings().drop(*this);
-            if (!notPainted.isEmpty())
-                update(notPainted);
-        }
-    } else {
-        backing_ = QImage();
-        if (const ShownDrawing* shown = shownDrawings().of(*this)) {
-            // Painted before the redraw's own repaint: the changes outside this paint are
-            // shown by another (a picture behind shows them as it is uncovered).
-            const QRegion notPainted = isShownInFront(*this)
-                                           ? changedSinceShown(*this, *shown) - event->region()
-                                           : QRegion();
-            shownDrawings().drop(*this);
-            if (!notPainted.isEmpty())
-                update(notPainted);
-        }
-    }
+    ScreenState& screen = screenStateOf(*this);
+    screen.closePainter(); // the image is shown, replaced or dropped below
+
+    // What a redraw changed is found before the image is touched, as a new image ends the
+    // redraw (a picture behind shows its changes as it is uncovered).
+    const ShownDrawing* shown = screen.shown();
+    const QRegion changed = shown != nullptr && isShownInFront(*this)
+                                ? changedSinceShown(*this, *shown)
+                                : QRegion();
+    if (!keepsImage(*this))
+        screen.replaceImage(backing_);
+    else if (!fitsPicture(backing_, *this))
+        rebuildBacking();
+    else if (shown != nullptr)
+        redrawChanges(backing_, *this, *shown, changed);
+    screen.endRedraw();
+
+    // Painted before the redraw's own repaint (a window moved over it), this paint may not
+    // reach every change: those outside it are shown by another.
+    const QRegion notPainted = changed - event->region();
+    if (!notPainted.isEmpty())
+        update(notPainted);
     QPainter painter(this);
     if (!backing_.isNull()) {
         painter.drawImage(QPointF(0, 0), backing_);
